The quest panel lists the heads of needed roles in stored order, so a role the player cannot hire yet may come before one that can already work on the project. Show hireable roles first and locked ones after them, otherwise keeping today's order, so players can judge an offer at a glance.

SetValues walks quest->NeededBubbles once and instantiates a head under ContentArea for each entry whose amount is above zero. The unlock state plays no part in that walk, so a locked role that happens to come early takes the front of the list. The heads probably appear in the order in which they are instantiated, which makes the creation order the thing to change.

I walk NeededBubbles twice, first for roles that are not locked and then for locked ones, asking BossPointService::IsEmployeeUnlocked for each type. The alternative is to copy the entries into a vector and use std::stable_partition, but that copies every amount just to reorder a short list. Two passes keep the relative order within each group without a temporary container. Only the order changes: each positive entry matches exactly one pass, so it still gets one head with the same type and amount passed to EmployeeDailyNote.

Take three entries in this order: a locked role needing 5, a role needing 0 and an unlocked role needing 3. At present the heads come out as 5, then 3. With the two passes they come out as 3, then 5, and the entry with 0 still gets no head. If both positive roles are unlocked, or both are locked, the order stays 5, then 3. If BossPointService is not registered, TryGetService gives null, no role counts as locked, and the first pass creates every head in the stored order.

The unlock state is read when SetValues runs, so a role unlocked later moves forward only when the values are set again. The description at the top of the file should mention the new order. A test should pin down the mixed case above, the unchanged order when the service is missing, and that the number of heads equals the number of positive entries. An existing test that expects the stored order while some roles are locked still has to be checked for.

@@ -3,6 +3,7 @@
  * it. SetValues stores the quest, and both handlers work on that stored pointer and do nothing
  * without one. Accepting first checks that at least one needed role can be hired, then leaves the
  * decision to QuestService and raises EventAcceptClick only if the service took the quest.
+ * The heads of needed roles that can already be hired are created before those of locked roles.
  */
 #include "progression/quest_block.h"
 
@@ -30,14 +31,21 @@
     thisQuest = quest;
     if (!quest) return;
     if (Difficulty) Difficulty->set_text(TranslationManager::GetTranslation(quest->Name));
-    if (EmployeeHeadPrefab)
-        for (const auto& [type, needed] : quest->NeededBubbles) {
-            // Roles with no positive amount get no head in the list.
-            if (!(needed > HexavigesimalNumber())) continue;
-            engine::GameObject* head = EmployeeHeadPrefab->Instantiate(ContentArea.get());
-            if (auto* note = head ? head->GetComponentInChildren<EmployeeDailyNote>(true) : nullptr)
-                note->SetValues(type, needed);
-        }
+    if (EmployeeHeadPrefab) {
+        auto* boss = ServiceManager::TryGetService<BossPointService>();
+        // Hireable roles first, then the locked ones, each group in the quest's own order. Without
+        // the boss point service nothing counts as locked.
+        for (const bool lockedPass : {false, true})
+            for (const auto& [type, needed] : quest->NeededBubbles) {
+                // Roles with no positive amount get no head in the list.
+                if (!(needed > HexavigesimalNumber())) continue;
+                const bool locked = boss && !boss->IsEmployeeUnlocked(type);
+                if (locked != lockedPass) continue;
+                engine::GameObject* head = EmployeeHeadPrefab->Instantiate(ContentArea.get());
+                if (auto* note = head ? head->GetComponentInChildren<EmployeeDailyNote>(true) : nullptr)
+                    note->SetValues(type, needed);
+            }
+    }
     const auto reward = quest->QuestReward();
     if (RewardImage) RewardImage->sprite = reward ? reward->GetRewardImage() : nullptr;
     if (RewardAmount) RewardAmount->set_text(reward ? reward->GetRewardText() : std::string());
